The snapshot reader's tests leave most of the record unchecked. The test that fills a record with garbage beforehand spoils only three fields and, of the globals, compares only seed and volymGain. The non-finite test compares only volymGain, kaos and harda among the real and flag fields. Nothing would notice if rost and sub swapped places. I want the tests to show that each of the 93 parameters reaches its own field and leaves the others alone. The garbage and non-finite checks should also cover the complete record, so that a misrouted or forgotten field fails by name.

makeSnapshot copies 93 raw values into a ParamSnapshot, and the engine, the MIDI export and the painters work from that copy instead of the live tree. A value that lands in the wrong field is therefore a wrong sound with no error anywhere. The tests of the reader are the natural place to catch that, and today they look at only a small part of the record.

The clearest gap is in DoesNotDependOnWhatTheRecordHeld. Its comment says that any field the reader skipped would differ from a fresh take, but the test puts garbage only in seed, in smiths[3].steg and in volymGain. Every other field starts at its fresh value in both records, so a reader that left one of them standing would give the same result twice. The comparison is uneven as well: it covers all the smith fields, but of the globals it covers only seed and volymGain. A stale dejavu or eko would pass.

NonFiniteRawValuesTakeTheFreshValue has a similar hole. Once the huge finite value has been skipped by the continue, the test checks volymGain, kaos and harda against the fresh record. If the fallback failed for klang or rum, these three lines would not show it, although the test pokes the bad value into all the parameters.

The third gap is routing. The parameter table gives each row an ID and a member pointer, and a slip there compiles without complaint. Take two rows with the same range and the same default, such as rost and sub, whose defaults are both 0. If their pointers were exchanged, a default take would still hold 0 in both fields, and neither of the two tests above would compare them.

My answer to all three is one list of the record's fields, written out in the test, with one entry per parameter. Each entry holds the ID or suffix, the member pointer, a raw value to try and the number that this raw value should read as. I considered walking smithParams and globalParams from the program, which would be shorter. That would make the routing check circular, though, because a wrong pointer in the table would be wrong in the expectation too. I do borrow the FieldOf variant type, since it only says that a field is a bool, an int32_t or a float.

The routing test takes a record at the defaults. For each parameter it then copies that record, writes the expected number into the one field, pokes the raw value, compares the whole record and puts the old raw value back. Restoring the value matters because each parameter is then tested alone, and all the reals can share the raw value 0.625. Setting everything at once would need values that are distinct in every field, and takt with its four choices leaves little room for that.

With rost and sub exchanged, the present checks see 0 and 0. In the new test, poking rost to 0.625 expects rost at 0.625 and sub still at 0. The swapped reader would give rost 0 and sub 0.625, so both fields fail by name under a trace that says rost. A correct reader gives exactly the expected record.

The tried values need some care. slag is clamped to the smith's steps, so steg uses 12, which is above all the default hit counts, and slag uses 1, which is below all the default step counts. Neither value disturbs the other field. I avoid 4 for slag because that is the value of a fresh record, and a reader that never read slag would then pass. The on flag uses 0. The fourth smith is already off by default, but its fresh value is true, so a skipped read still shows there.

Two parameters are converted on the way. For ettan, index 1 reads as 1 bar, so the raw value and the result are the same number. volym does not have that property: 0 dB reads as a gain of 1. The entry therefore has a separate expected number, which defaults to the raw value, and volym is the one entry that states it. Ten to the power of zero is exactly 1, so an exact comparison is safe there.

For the garbage test I take the clean record first and then run two rounds, one that writes -99 into every field and one that writes 0. A single number would not be enough because of the flags: -99 becomes true, and a flag that is true in the clean record would already hold the right answer. With 0 in the second round, each flag is wrong in one of the two rounds. The whole numbers and reals are all wrong in the -99 round, since none of them reads as -99 at the defaults.

SnapshotReader::read is documented to reset the record before it overwrites the fields. A field that is never read would therefore come out fresh in both takes, and the garbage test alone cannot see that. The routing test can, because its tried values also differ from the fresh ones. The two tests complement each other, and I want both.

In the non-finite test I replace the three expectations after the continue with a comparison against the complete fresh record. The documentation of the readings says that a raw value which is not finite keeps the field's fresh value, so exact equality is the right demand, including for volymGain, where the old check allowed a few units in the last place. I leave the 3.0e30 case as it is, because there a real is taken as it stands and a fresh value would be the wrong expectation.

The comparison uses EXPECT_EQ for all three field types. The garbage test already compares volymGain that way, and for floats it means the same as exactlyEqual, with the advantage that a failure prints both values and the field's ID. The present smith comparison is one long conjunction that says only which smith differs. Once it is gone, nothing in this file calls exactlyEqual, so the include of ExactFloat.h goes too, and type_traits and variant come in for the field visitor.

Two small things follow. poke takes a juce::String instead of a const char pointer, so that it accepts what smithParamId returns, and calls with a literal still convert implicitly. The comment at the top of the file has to mention the routing check. No program code changes, and no existing check gets weaker: the smith fields, seed, volymGain, kaos and harda are all still compared, at least as strictly as before. A new parameter needs one new entry in the list, which is a fair price for an independent statement of where each value belongs.

@@ -3,17 +3,78 @@
  * Tests write raw values either straight into the atomics, to reach values a parameter would never
  * hold, or through the parameters. They then check rounding, truncation, clamping, the bars and
  * gain conversions and the flag threshold. They also check the fallback to fresh defaults for
- * non-finite input, and that the result does not depend on what the record held before.
+ * non-finite input, that the result does not depend on what the record held before, and that each
+ * parameter reaches its own field and no other.
  */
 #include "engine/BraxelProcessor.h"
-#include "support/ExactFloat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
+// One field of the record, the ID (for a smith the suffix) of the parameter it is read from, a raw
+// value to try and the number that value reads as. The pairs are spelled out here and not taken
+// from the parameter table, so that a row of the table naming the wrong field is caught.
+template <typename Record>
+struct FieldCase
+{
+    const char* id;
+    FieldOf<Record> field;
+    float raw;
+    float reads = raw;
+};
+
+// The raw values differ from the defaults (only r4_on is off already) and from a fresh record.
+// 12 steps hold every default slag and 1 hit fits every default steg, so neither moves the other.
+const FieldCase<SmithSettings> smithFields[] {
+    { "on", &SmithSettings::on, 0 }, { "steg", &SmithSettings::steg, 12 }, { "slag", &SmithSettings::slag, 1 },
+    { "vrid", &SmithSettings::vrid, 9 }, { "takt", &SmithSettings::takt, 3 }, { "mat", &SmithSettings::mat, 4 },
+    { "ham", &SmithSettings::ham, 3 }, { "toner", &SmithSettings::toner, 11 }, { "omf", &SmithSettings::omf, 9 },
+    { "okt", &SmithSettings::okt, -2 }, { "lag", &SmithSettings::lag, 2 }, { "klang", &SmithSettings::klang, 0.625f },
+    { "ljus", &SmithSettings::ljus, 0.625f }, { "studs", &SmithSettings::studs, 0.625f },
+    { "kedja", &SmithSettings::kedja, 0.625f }, { "glid", &SmithSettings::glid, 0.625f },
+    { "pan", &SmithSettings::pan, 0.625f }, { "niva", &SmithSettings::niva, 0.625f },
+};
+
+const FieldCase<ParamSnapshot> globalFields[] {
+    { "skala", &ParamSnapshot::skala, 6 }, { "grund", &ParamSnapshot::grund, 8 }, { "ackord", &ParamSnapshot::ackord, 5 },
+    { "ettan", &ParamSnapshot::ettanBars, 1 }, { "keys", &ParamSnapshot::keys, 2 }, { "spel", &ParamSnapshot::spel, 3 },
+    { "seed", &ParamSnapshot::seed, 1234 }, { "ekotid", &ParamSnapshot::ekotid, 3 }, { "harda", &ParamSnapshot::harda, 1 },
+    { "dejavu", &ParamSnapshot::dejavu, 0.625f }, { "kaos", &ParamSnapshot::kaos, 0.625f },
+    { "sympati", &ParamSnapshot::sympati, 0.625f }, { "gnistor", &ParamSnapshot::gnistor, 0.625f },
+    { "hardning", &ParamSnapshot::hardning, 0.625f }, { "rost", &ParamSnapshot::rost, 0.625f },
+    { "sub", &ParamSnapshot::sub, 0.625f }, { "hammare", &ParamSnapshot::hammare, 0.625f },
+    { "glod", &ParamSnapshot::glod, 0.625f }, { "eko", &ParamSnapshot::eko, 0.625f },
+    { "rum", &ParamSnapshot::rum, 0.625f }, { "volym", &ParamSnapshot::volymGain, 0, 1 }, // 0 dB is a gain of 1
+};
+
+template <typename Record>
+void writeField (Record& record, const FieldOf<Record>& field, float value)
+{
+    std::visit ([&] (auto member) { record.*member = static_cast<std::decay_t<decltype (record.*member)>> (value); }, field);
+}
+
+template <typename Cases, typename Record>
+void expectSameFields (const Cases& cases, const Record& got, const Record& expected)
+{
+    for (const auto& c : cases)
+        std::visit ([&] (auto member) { EXPECT_EQ (got.*member, expected.*member) << c.id; }, c.field);
+}
+
+void expectSameRecord (const ParamSnapshot& got, const ParamSnapshot& expected)
+{
+    for (size_t n = 0; n < got.smiths.size(); ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "smith " << n);
+        expectSameFields (smithFields, got.smiths[n], expected.smiths[n]);
+    }
+    expectSameFields (globalFields, got, expected);
+}
+
 class SnapshotReaderTest : public ::testing::Test
 {
 protected:
@@ -21,7 +82,7 @@
 
     // Writes a raw value straight into the tree's atomic, bypassing the
     // parameter's own clamping, as a broken host or a race could leave it.
-    void poke (const char* id, float raw) { processor.parameters.getRawParameterValue (id)->store (raw); }
+    void poke (const juce::String& id, float raw) { processor.parameters.getRawParameterValue (id)->store (raw); }
 
     // Unlike poke, this goes through the parameter's normalisation, so the raw value is one the
     // parameter can really hold.
@@ -31,6 +92,16 @@
         p->setValueNotifyingHost (p->convertTo0to1 (raw));
     }
 
+    // Pokes one raw value, compares the whole record and puts the old raw value back.
+    void expectRecordWith (const juce::String& id, float raw, const ParamSnapshot& expected)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        const float held = processor.parameters.getRawParameterValue (id)->load();
+        poke (id, raw);
+        expectSameRecord (take(), expected);
+        poke (id, held);
+    }
+
     ParamSnapshot take()
     {
         // A fresh default record, so no result carries over from an earlier take.
@@ -38,6 +109,24 @@
         return processor.makeSnapshot (s);
     }
 };
+
+TEST_F (SnapshotReaderTest, EachParameterReachesItsOwnFieldAndNoOther)
+{
+    const auto before = take();
+    for (int n = 0; n < numSmiths; ++n)
+        for (const auto& c : smithFields)
+        {
+            auto expected = before;
+            writeField (expected.smiths[(size_t) n], c.field, c.reads);
+            expectRecordWith (smithParamId (n, c.id), c.raw, expected);
+        }
+    for (const auto& c : globalFields)
+    {
+        auto expected = before;
+        writeField (expected, c.field, c.reads);
+        expectRecordWith (c.id, c.raw, expected);
+    }
+}
 
 TEST_F (SnapshotReaderTest, HitsAreClampedToTheClampedSteps)
 {
@@ -155,34 +244,25 @@
         EXPECT_EQ (s.ettanBars, fresh.ettanBars);
         if (std::isfinite (v))
             continue; // a huge finite volume is a (silly) gain, not garbage
-        EXPECT_FLOAT_EQ (s.volymGain, fresh.volymGain);
-        EXPECT_FLOAT_EQ (s.kaos, fresh.kaos);
-        EXPECT_EQ (s.harda, fresh.harda);
+        expectSameRecord (s, fresh);
     }
 }
 
 TEST_F (SnapshotReaderTest, DoesNotDependOnWhatTheRecordHeld)
 {
-    // Garbage in fields the reader must overwrite; any field it skipped would then differ from a
-    // fresh take.
-    ParamSnapshot dirty;
-    dirty.seed = -5;
-    dirty.smiths[3].steg = 99;
-    dirty.volymGain = 123.0f;
-    processor.makeSnapshot (dirty);
+    // Garbage in every field; one that kept it would differ from a fresh take. As a flag, -99 is
+    // true and 0 is false, so each flag is wrong in one of the two rounds.
     const auto clean = take();
-    for (size_t n = 0; n < 4; ++n)
-    {
-        const auto& a = dirty.smiths[n];
-        const auto& b = clean.smiths[n];
-        EXPECT_TRUE (a.on == b.on && a.steg == b.steg && a.slag == b.slag && a.vrid == b.vrid && a.takt == b.takt
-                     && a.mat == b.mat && a.ham == b.ham && a.toner == b.toner && a.omf == b.omf && a.okt == b.okt
-                     && a.lag == b.lag && exactlyEqual (a.klang, b.klang) && exactlyEqual (a.ljus, b.ljus)
-                     && exactlyEqual (a.studs, b.studs) && exactlyEqual (a.kedja, b.kedja)
-                     && exactlyEqual (a.glid, b.glid) && exactlyEqual (a.pan, b.pan) && exactlyEqual (a.niva, b.niva))
-            << "smith " << n;
-    }
-    EXPECT_EQ (dirty.seed, clean.seed);
-    EXPECT_EQ (dirty.volymGain, clean.volymGain);
+    for (const float garbage : { -99.0f, 0.0f })
+    {
+        ParamSnapshot dirty;
+        for (auto& smith : dirty.smiths)
+            for (const auto& c : smithFields)
+                writeField (smith, c.field, garbage);
+        for (const auto& c : globalFields)
+            writeField (dirty, c.field, garbage);
+        processor.makeSnapshot (dirty);
+        expectSameRecord (dirty, clean);
+    }
 }
 } // namespace
